On Windows, a run that finish() ends for taking more than two minutes comes back with `killed` true, although process_run.h keeps that flag for programs ended by kill(). A test that kills a program on purpose can therefore mistake a hang for its own kill. Overdue runs should report `killed` false, still with status -1. The two-minute message should appear only when the time limit really ended the run.

On Windows the only record of who ended a program is its exit code. finish() works out how much of RUN_LIMIT_MS is left and waits that long. On WAIT_TIMEOUT it calls TerminateProcess with KILLED_CODE, the same value that kill() leaves. A few lines later `r.killed` is set from `code == KILLED_CODE`, so an overdue run and a deliberately killed one look identical. The header says `killed` means ended by kill(), and that the two-minute limit on POSIX acts through SIGALRM while `killed` there stands for SIGKILL. The Windows side therefore breaks the contract that the tests are written against.

Take a program that never ends, started with run(). After 120000 ms finish() terminates it with 0x100 | 9, which is 265, and the result is status -1 with `killed` true. If the time limit has its own code, 0x100 | 14, the exit code is 270. That is still beyond 255, so status stays -1, but it differs from KILLED_CODE and `killed` is false. A program ended by kill() well within the limit leaves 265 before and after, so its result does not change.

A local flag set in the WAIT_TIMEOUT branch would be the obvious alternative, but it would record only that the wait ran out, not what ended the program. The program can finish by itself between the wait and TerminateProcess, or it can already be going down from an earlier kill() when finish() is called late and waits 0 ms. A separate exit code keeps to the scheme the file already has, and it needs no new field in Child or RunResult. The number 14 follows the existing 9, since these are the usual numbers of SIGALRM and SIGKILL.

The message on standard error has the same weakness, because it is printed before anyone knows how the program ended. A program that exits with 0 just after the wait runs out gives status 0, yet the message claims it was ended. I want to print it once the exit code has been read, and only if that code is the one for an overdue run. The text stays as it is. The cost is that the message comes after the second wait instead of before it, which should be short once termination has been requested. For a kill() that is still taking effect, I expect Windows to keep the first exit code, but that still has to be checked, under Wine as well.

The comment on KILLED_CODE has to cover both values, because the rule that no program here ends with a code beyond 255 now protects both of them. A test should pin down that a program stopped with kill() gives `killed` true and status -1, and that an overdue one gives `killed` false and status -1. The second case takes the full two minutes, so it probably does not belong in every test run.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// What kill() has TerminateProcess leave as the exit code: no program here
-// ends with a code beyond 255 of its own.
+// What TerminateProcess leaves as the exit code, by which finish() tells
+// what ended a program: kill(), or finish() itself when the run took too
+// long (9 and 14 as SIGKILL and SIGALRM on POSIX). No program here ends
+// with a code beyond 255 of its own.
 const UINT KILLED_CODE = 0x100 | 9;
+const UINT OVERDUE_CODE = 0x100 | 14;
 const uint64_t RUN_LIMIT_MS = 120000;
 
 std::wstring wide(const std::string &s)
@@ -268,14 +271,19 @@
     uint64_t spent = GetTickCount64() - c.started_ms;
     DWORD wait = spent >= RUN_LIMIT_MS ? 0 : static_cast<DWORD>(RUN_LIMIT_MS - spent);
     if (WaitForSingleObject(c.process, wait) == WAIT_TIMEOUT) {
-        std::fprintf(stderr, "a run took more than two minutes and was ended\n");
-        TerminateProcess(c.process, KILLED_CODE);
+        // The program may still end by itself, or from an earlier kill(),
+        // before this takes hold: the exit code below tells which it was.
+        TerminateProcess(c.process, OVERDUE_CODE);
         WaitForSingleObject(c.process, INFINITE);
     }
     DWORD code = 0;
     GetExitCodeProcess(c.process, &code);
     CloseHandle(c.process);
     c.process = nullptr;
+    if (code == OVERDUE_CODE)
+        std::fprintf(stderr, "a run took more than two minutes and was ended\n");
+    // Only kill() counts as killed: a run ended above for its length has
+    // status -1 and `killed` false, as one ended by SIGALRM has on POSIX.
     r.killed = code == KILLED_CODE;
     r.status = code <= 255 ? static_cast<int>(code) : -1;
 
